The window and keyboard functions of the end-to-end test session each spell out for themselves how to talk to xdotool. The program name is repeated in eight functions, the zero-delay options for key presses are written out separately for holding keys and for timed presses, and the window size is read by two near-identical branches with hand-counted prefix lengths. A correction to any of these has to be made in several spots and is easily missed in one. Please have each of these details stated once, with the same commands, time limits and results as today.

Eight functions of XSession drive xdotool: findWindows, clientSize, activate, resize, key, changeKeys, pressFor and type. Each of them calls run with QStringLiteral("xdotool") as its first argument and then builds its own argument list. The name of the program is therefore written eight times, and the part of each call that actually differs sits behind the part that never does.

Two further details are repeated inside that group. changeKeys writes the options --delay 0 once after keyup and once after keydown. pressFor needs the same two options for the same two commands and keeps them in a local noDelay list. That zero delay matters, because the header promises that changeKeys leaves no pause between the keys. If someone adjusted the options in one function only, held keys and timed presses would begin to behave differently, and nothing in the code would point that out.

The third repetition is in clientSize. It walks over the lines of the output and has one branch for WIDTH= and one for HEIGHT=. The branches differ in the prefix, in the variable they set and in the number passed to mid, which is 6 for the first and 7 for the second. Those numbers are the lengths of the prefixes counted by hand, so the prefix and its length can drift apart without a compiler error.

I want one small function for each of these three details. xdotool takes the session, the arguments and a time limit, and calls run. keysWithoutDelay takes keydown or keyup and the keys, and returns that command with its delay options and the keys behind it. shellValue takes the output and a prefix, and returns the number that follows the prefix. The eight members then contain little more than the arguments that are their own.

The natural alternative is to make the first of these a private member of XSession. That would mean a new declaration in the header, for something that no other file needs to know about. run is a public const member, so a free function in the unnamed namespace can call it through a const XSession reference, and each member passes *this. The two other functions work on plain strings and bytes and need no session at all.

The time limit needs some care. activate passes 5000 explicitly, while the other seven calls leave the limit out and so get the default of run, which the header gives as 10000. The new function must accept a limit for the sake of activate, so it needs a default of its own, and that default has to be 10000 to leave the other seven as they are. This does state the number in a second place. I accept that and say in the comment that it matches run, because the alternative is to leave activate calling run directly as the one exception.

I considered having the shared function return a bool, since six of the eight callers only ask for ok(). The other two need more than that. clientSize reads the output after checking ok(), and findWindows keeps the whole result, because xdotool exits with 1 when no window matches and its comment treats that as an empty list. Returning the CommandResult serves all eight callers, and each of them keeps its own decision about what counts as success.

Empty key lists are the edge case for the key commands. changeKeys adds keyup only when release is not empty and keydown only when press is not empty, and it returns true without running anything when both are empty. I keep those checks in changeKeys and do not move them into keysWithoutDelay. pressFor has no such check today, and a function that returned nothing for an empty list would quietly change the command it sends in that case.

A timed press shows that the command stays the same. For pressFor with the key Right and 250 ms, the present code joins keydown, the noDelay list, the key, then sleep, 0.250 and keyup, then the noDelay list and the key again. The command line is keydown --delay 0 Right sleep 0.250 keyup --delay 0 Right. In the new code the first four words and the last four words each come from keysWithoutDelay, with sleep 0.250 between them, which gives the same words in the same order. It also remains one xdotool process, so the length of the hold still does not depend on when this process is scheduled.

For the size, take output with the lines WIDTH=666 and HEIGHT=386. The present loop cuts 6 and 7 characters from the respective lines and returns a QSize of 666 by 386. shellValue uses the size of the prefix it is given and produces the same two numbers. If the HEIGHT= line is absent, the present code leaves height at its initial -1, and shellValue starts from -1 as well, so the result is 666 by -1 both times. Should a line occur twice, the last one wins in both versions, because shellValue does not return at the first match. The output is now split once for each side, which costs next to nothing for a few short lines.

No other file has to change. The signatures of the eight members stay as they are, and so do the values they return. Their callers in the end-to-end tests, which compare client sizes, type a name and hold keys for a number of play ticks, get what they get now. The comments above pressFor and clientSize remain true too, since they describe the command and the result rather than how either is put together.

The end-to-end tests already exercise these functions against a real xdotool, so I see no need for a new test of the private functions. What a test should pin down is the visible behaviour: a known window reports its exact client size, a timed press moves the player as far as its duration allows, and a change of keys with two empty lists succeeds. A wrong word in a command would probably show up as a failed activation or as a key that never arrives.

@@ -41,6 +41,32 @@
 void pollPause()
 {
     QThread::msleep(kPollMs);
+}
+
+// Runs one xdotool command line on the session's display. The time limit, unless a caller gives
+// its own, is the same as the default of XSession::run.
+CommandResult xdotool(const XSession& session, const QStringList& args, int timeoutMs = 10000)
+{
+    return session.run(QStringLiteral("xdotool"), args, timeoutMs);
+}
+
+// The words of an xdotool command line that send all the keys down ("keydown") or up ("keyup")
+// with no pause between them.
+QStringList keysWithoutDelay(const QString& command, const QStringList& keys)
+{
+    return QStringList {command, QStringLiteral("--delay"), QStringLiteral("0")} + keys;
+}
+
+// The number after the given prefix, such as "WIDTH=", in xdotool's shell output; -1 when no line
+// starts with it.
+int shellValue(const QByteArray& output, const QByteArray& prefix)
+{
+    int value = -1;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed().toInt();
+    }
+    return value;
 }
 
 }  // namespace
@@ -238,9 +264,8 @@
 QList<WindowId> XSession::findWindows(const QString& titlePattern) const
 {
     // xdotool exits with 1 when nothing matches; that is just an empty list.
-    const CommandResult found = run(QStringLiteral("xdotool"),
-                                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--name"), titlePattern});
+    const CommandResult found = xdotool(
+        *this, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern});
     QList<WindowId> windows;
     if (!found.finished)
         return windows;
@@ -274,20 +299,11 @@
 // QSize, and a missing line leaves that side at -1.
 QSize XSession::clientSize(WindowId window) const
 {
-    const CommandResult geometry =
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
+    const CommandResult geometry = xdotool(
+        *this, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
     if (!geometry.ok())
         return {};
-    int width = -1;
-    int height = -1;
-    for (const QByteArray& line : geometry.out.split('\n')) {
-        if (line.startsWith("WIDTH="))
-            width = line.mid(6).trimmed().toInt();
-        else if (line.startsWith("HEIGHT="))
-            height = line.mid(7).trimmed().toInt();
-    }
-    return {width, height};
+    return {shellValue(geometry.out, "WIDTH="), shellValue(geometry.out, "HEIGHT=")};
 }
 
 // Returns a null image when import fails. Converting every shot to RGB32 means two shots compare
@@ -305,21 +321,20 @@
 // --sync makes xdotool wait until the window is really active, within 5 s.
 bool XSession::activate(WindowId window) const
 {
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)}, 5000)
+    return xdotool(*this, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)}, 5000)
         .ok();
 }
 
 bool XSession::resize(WindowId window, QSize size) const
 {
-    return run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QString::number(window),
-                                           QString::number(size.width()), QString::number(size.height())})
+    return xdotool(*this, {QStringLiteral("windowsize"), QString::number(window), QString::number(size.width()),
+                           QString::number(size.height())})
         .ok();
 }
 
 bool XSession::key(const QString& key) const
 {
-    return run(QStringLiteral("xdotool"), {QStringLiteral("key"), key}).ok();
+    return xdotool(*this, {QStringLiteral("key"), key}).ok();
 }
 
 // In one xdotool run the old keys are released before the new ones go down. With nothing to
@@ -328,26 +343,25 @@
 {
     QStringList args;
     if (!release.isEmpty())
-        args << QStringLiteral("keyup") << QStringLiteral("--delay") << QStringLiteral("0") << release;
+        args << keysWithoutDelay(QStringLiteral("keyup"), release);
     if (!press.isEmpty())
-        args << QStringLiteral("keydown") << QStringLiteral("--delay") << QStringLiteral("0") << press;
-    return args.isEmpty() || run(QStringLiteral("xdotool"), args).ok();
+        args << keysWithoutDelay(QStringLiteral("keydown"), press);
+    return args.isEmpty() || xdotool(*this, args).ok();
 }
 
 // Press, sleep and release run as one xdotool command, so starting processes does not stretch the
 // hold; for example 250 ms becomes "sleep 0.250".
 bool XSession::pressFor(const QStringList& keys, int ms) const
 {
-    const QStringList noDelay {QStringLiteral("--delay"), QStringLiteral("0")};
-    const QStringList args = QStringList {QStringLiteral("keydown")} + noDelay + keys
-        + QStringList {QStringLiteral("sleep"), QString::number(ms / 1000.0, 'f', 3), QStringLiteral("keyup")}
-        + noDelay + keys;
-    return run(QStringLiteral("xdotool"), args).ok();
+    const QStringList args = keysWithoutDelay(QStringLiteral("keydown"), keys)
+        + QStringList {QStringLiteral("sleep"), QString::number(ms / 1000.0, 'f', 3)}
+        + keysWithoutDelay(QStringLiteral("keyup"), keys);
+    return xdotool(*this, args).ok();
 }
 
 bool XSession::type(const QString& text) const
 {
-    return run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--"), text}).ok();
+    return xdotool(*this, {QStringLiteral("type"), QStringLiteral("--"), text}).ok();
 }
 
 KeyHold::KeyHold(const XSession& session) : session_(session) {}
